The tests for a pane's trace hints only ever send one trace at a time, and the test pane records how many traces arrived, not which ones. A pane that handed on the wrong traces, changed their order, or compared only the first removed trace with its remembered one would still pass.

Please cover batches of several traces, both added and trimmed. The tests should show that the right traces arrive in order, that a remembered trace is forgotten wherever it stands in a trimmed batch and kept otherwise, and that several watchers each hear the full removal before the pane acts.

The tests of hints check what a pane does when its document adds or trims traces, but the probes write down less than they are given. `AddTraces` in `PlainPane` records "add " and the size of `m_events`, and `RemoveTraces` records "remove " and that size. A count says that something arrived. It does not say what arrived or in which order.

`WatchProbe::OnRemoval` has a similar limit from the other side. It writes the text of `m_events.at(0)` and ignores the rest of the hint. For a hint with the traces a, b and c it records "loses a", which is exactly what it records for a hint with a alone. A removal that was cut short on its way to a watcher would therefore look correct.

The inputs hide this weakness. The hints in the tests of adding and trimming are built from one `Add` call, so each holds a single trace. With one trace there is no order to get wrong, and the first trace is also the last. The test about the remembered trace has two hints, but each holds one trace, so a pane that compared `m_currentEvent` only with the front of the hint would pass it.

Batches are the normal case in the program. The hint carries a deque of traces, `kHintAdded` is described as new traces in order, and the document leaves it to its caller to notify the views once per batch. The contract of `RemoveTraces` also says that `m_currentEvent` is none of the traces passed to it. That is a promise about the whole batch, and it deserves a test with more than one trace.

I start with the records, because new inputs are of little use while the probes throw the difference away. A helper, `TextsOf`, joins the texts of a hint's traces with spaces, in the order of the deque. Both probes use it, so the pane's entry and the watcher's entry for the same removal can be compared directly.

For one trace with the text a, the added hint gives "add 1" today and "add a" afterwards. For a hint with b, a and c, today's record would be "add 3", and it would stay "add 3" if the order were reversed or if one trace were replaced by another. The new record is "add b a c", which differs in both of those cases. The number of traces can still be read from the text, so the existing expectations become stricter and lose nothing.

I considered keeping the count and adding the texts beside it, as in "add 3 b a c". The number would only repeat what the texts show, and each expectation would have two things to keep in step. Recording the trace pointers instead would identify traces even more exactly, but the call record is a list of strings that mixes several kinds of calls, and a failure would then print addresses. Texts fit that record and read well in a failure message.

One property of the present watcher probe has to survive. `at(0)` throws when a removal arrives without traces, which makes the test fail. Joining an empty deque would quietly give an empty string, so `TextsOf` expects the hint not to be empty. That keeps the check for the watcher and extends it to the two overrides of the pane.

The fixture gets `AddBatch`, which passes each text to `Add` and collects the returned pointers in one hint. The traces belong to the document as before, and the hint only borrows them. Taking a `Strings` argument lets a test write the batch as a short braced list, in the same order as the texts in its expectation.

The first new test sends b, a and c as one added hint and expects a single call. The texts are deliberately not in alphabetical order, so a sorted batch would be noticed. It then trims the two oldest traces together and the last one alone, which gives "remove b a without current" and "remove c without current". The suffix appears because this test sets no remembered trace.

For the remembered trace, I let each member of a batch of three be remembered in turn and send the same trimmed hint each time. This covers the front, the middle and the end. Sending the hint again is safe here, because the hint only announces a removal and the test does not take the traces out of the document. Besides the recorded suffix, the test checks `m_currentEvent` itself after the update, and it names the trace in the failure message so that the failing position is clear.

The opposite case matters just as much: a batch that does not contain the remembered trace must leave it alone. I give the remembered trace the text b and put another trace with the text b into the batch. This separates a comparison of traces from a comparison of texts. The record is "remove a b" without the suffix, and the pointer is unchanged. A later batch that does contain the remembered trace then gives "remove b c without current".

For watchers, one probe cannot show that several are served, and two unnamed probes would write identical entries. So `WatchProbe` takes an optional name that stands before its entries, and without a name it writes them as before. With the watchers left and right, a trimmed batch of a, b and c should give both "loses a b c" entries, then the pane's removal, then both "shown" entries. `WatchedPane` calls its watchers in the order in which they joined, so the expected order is fixed. Taking left away afterwards must leave right with the full batch.

The existing expectations that contain a count need the new wording: "add 1" becomes "add a", and "remove 1" becomes "remove a" or "remove b" according to the hint that was sent. The test that removes first one trace and then the remembered one gains from this, because its two entries now show which removal is which. I leave the follow hint at one trace, since that is how the hint is defined, and I add no expectation about empty added or trimmed hints, because how the pane treats them would still have to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts of the hint's traces, in the order of the hint: "a b c".
+std::string TextsOf(const CTraceHint& hint) {
+  EXPECT_FALSE(hint.m_events.empty()) << "a hint without traces was handed on";
+  std::string texts;
+  for (const TraceEvent_i* const event : hint.m_events)
+    texts += (texts.empty() ? "" : " ") + event->GetText();
+  return texts;
+}
 
 // Writes down what it is asked for.
 class PlainPane final : public TracePane {
@@ -49,13 +58,12 @@
   void OnOptions() override { calls.push_back("options"); }
   void OnReady() override { calls.push_back("ready"); }
   void AddTraces(const CTraceHint& hint) override {
-    calls.push_back("add " + std::to_string(hint.m_events.size()));
+    calls.push_back("add " + TextsOf(hint));
   }
   void RemoveTraces(const CTraceHint& hint) override {
     // Records whether the pane's remembered trace was already cleared when this runs, to check the
     // order in which TracePane forgets it.
-    calls.push_back("remove " + std::to_string(hint.m_events.size()) +
-                    (m_currentEvent ? "" : " without current"));
+    calls.push_back("remove " + TextsOf(hint) + (m_currentEvent ? "" : " without current"));
   }
   void FollowTrace(CView* sender, const TraceEvent_i& target) override {
     // The sender separates a trace the pane goes to itself ("go to") from one it is asked to
@@ -76,14 +84,19 @@
 // to the pane's calls can be checked.
 class WatchProbe final : public PaneWatcher {
  public:
-  explicit WatchProbe(PlainPane& pane) : m_pane(pane) {}
-  void OnCurrentTrace() override { m_pane.calls.push_back("trace"); }
-  void OnShownTraces() override { m_pane.calls.push_back("shown"); }
-  void OnRemoval(const CTraceHint& removed) override {
-    // at(0) throws if a removal arrives without traces.
-    m_pane.calls.push_back("loses " + removed.m_events.at(0)->GetText());
-  }
+  // A name, if there is one, stands before each entry, so that several watchers can be told apart.
+  explicit WatchProbe(PlainPane& pane, std::string name = "")
+      : m_pane(pane), m_name(std::move(name)) {}
+  void OnCurrentTrace() override { Hear("trace"); }
+  void OnShownTraces() override { Hear("shown"); }
+  void OnRemoval(const CTraceHint& removed) override { Hear("loses " + TextsOf(removed)); }
   PlainPane& m_pane;
+
+ private:
+  void Hear(const std::string& what) {
+    m_pane.calls.push_back(m_name.empty() ? what : m_name + " " + what);
+  }
+  const std::string m_name;
 };
 
 class TracePaneTest : public testing::Test {
@@ -97,6 +110,12 @@
   TraceEvent_i* Add(const char* text, NameId file = 0) {
     m_document.AddTrace(MakeEvent({.text = text, .file = file}).release());
     return m_document.m_traces.back();
+  }
+  // Adds a trace for each text and returns one hint with all of them, in the same order.
+  CTraceHint AddBatch(const Strings& texts) {
+    CTraceHint batch;
+    for (const std::string& text : texts) batch.m_events.push_back(Add(text.c_str()));
+    return batch;
   }
   // Sends a hint as the document would, with no sender view.
   void Update(unsigned hint, CObject* object = nullptr) { m_pane.OnUpdate(nullptr, hint, object); }
@@ -130,7 +149,22 @@
   Update(kHintFollow, &hint);
   Update(kHintTrimmed, &hint);
   EXPECT_EQ(m_pane.Calls(),
-            (Strings{"options", "ready", "add 1", "follow a", "remove 1 without current"}));
+            (Strings{"options", "ready", "add a", "follow a", "remove a without current"}));
+}
+
+TEST_F(TracePaneTest, HandsOnABatchInOneCallWithItsTracesInOrder) {
+  // The texts are not in alphabetical order, so a sorted batch would be noticed.
+  CTraceHint batch = AddBatch({"b", "a", "c"});
+  Update(kHintAdded, &batch);
+  EXPECT_EQ(m_pane.Calls(), Strings{"add b a c"});
+  // The two oldest go together, the last one by itself.
+  CTraceHint oldest;
+  oldest.m_events = {batch.m_events[0], batch.m_events[1]};
+  Update(kHintTrimmed, &oldest);
+  EXPECT_EQ(m_pane.Calls(), Strings{"remove b a without current"});
+  CTraceHint last(batch.m_events[2]);
+  Update(kHintTrimmed, &last);
+  EXPECT_EQ(m_pane.Calls(), Strings{"remove c without current"});
 }
 
 TEST_F(TracePaneTest, AWatcherHearsOfWhatChangesAndOfRemovedTracesBeforeTheyGo) {
@@ -139,10 +173,10 @@
   CTraceHint hint(Add("a"));
   Update(kHintAdded, &hint);
   // After each change the watcher hears "shown" once the pane has acted.
-  EXPECT_EQ(m_pane.Calls(), (Strings{"add 1", "shown"}));
+  EXPECT_EQ(m_pane.Calls(), (Strings{"add a", "shown"}));
   Update(kHintTrimmed, &hint);
   // The watcher learns of the removal before RemoveTraces runs, while the traces still exist.
-  EXPECT_EQ(m_pane.Calls(), (Strings{"loses a", "remove 1 without current", "shown"}));
+  EXPECT_EQ(m_pane.Calls(), (Strings{"loses a", "remove a without current", "shown"}));
   Update(kHintReady);
   EXPECT_EQ(m_pane.Calls(), (Strings{"ready", "shown"}));
   Update(kHintOptions);
@@ -155,7 +189,29 @@
   Update(kHintAdded, &hint);
   m_pane.ReportStatus();
   // Once unwatched, only the pane's own call remains.
-  EXPECT_EQ(m_pane.Calls(), Strings{"add 1"});
+  EXPECT_EQ(m_pane.Calls(), Strings{"add a"});
+}
+
+TEST_F(TracePaneTest, EachWatcherHearsOfAWholeBatchBeforeThePaneRemovesIt) {
+  WatchProbe left(m_pane, "left");
+  WatchProbe right(m_pane, "right");
+  m_pane.Watch(left);
+  m_pane.Watch(right);
+  CTraceHint batch = AddBatch({"a", "b", "c"});
+  Update(kHintAdded, &batch);
+  // A batch is one change, however many traces it has.
+  EXPECT_EQ(m_pane.Calls(), (Strings{"add a b c", "left shown", "right shown"}));
+  Update(kHintTrimmed, &batch);
+  // Both have heard of all three traces when RemoveTraces runs.
+  EXPECT_EQ(m_pane.Calls(),
+            (Strings{"left loses a b c", "right loses a b c", "remove a b c without current",
+                     "left shown", "right shown"}));
+  m_pane.Unwatch(left);
+  Update(kHintTrimmed, &batch);
+  // The watcher that stays still hears everything.
+  EXPECT_EQ(m_pane.Calls(),
+            (Strings{"right loses a b c", "remove a b c without current", "right shown"}));
+  m_pane.Unwatch(right);
 }
 
 TEST_F(TracePaneTest, AHintThatLacksItsTracesDoesNothing) {
@@ -182,11 +238,36 @@
   m_pane.m_currentEvent = Add("b");
   Update(kHintTrimmed, &first);
   // Removing another trace leaves b remembered, hence no "without current".
-  EXPECT_EQ(m_pane.Calls(), Strings{"remove 1"});
+  EXPECT_EQ(m_pane.Calls(), Strings{"remove a"});
   CTraceHint second(m_pane.m_currentEvent);
   Update(kHintTrimmed, &second);
   // Removing the remembered trace itself clears it first.
-  EXPECT_EQ(m_pane.Calls(), Strings{"remove 1 without current"});
+  EXPECT_EQ(m_pane.Calls(), Strings{"remove b without current"});
+}
+
+TEST_F(TracePaneTest, TheRememberedTraceIsForgottenWhereverItStandsInABatch) {
+  CTraceHint batch = AddBatch({"a", "b", "c"});
+  // The hint only announces the removal; the document keeps the traces, so it can be sent again.
+  for (TraceEvent_i* const event : batch.m_events) {
+    m_pane.m_currentEvent = event;
+    Update(kHintTrimmed, &batch);
+    EXPECT_EQ(m_pane.Calls(), Strings{"remove a b c without current"}) << event->GetText();
+    EXPECT_EQ(m_pane.m_currentEvent, nullptr) << event->GetText();
+  }
+}
+
+TEST_F(TracePaneTest, TheRememberedTraceStaysUntilABatchHasIt) {
+  CTraceHint batch = AddBatch({"a", "b"});
+  // It has the text of a removed trace, but it is another trace.
+  TraceEvent_i* const kept = Add("b");
+  m_pane.m_currentEvent = kept;
+  Update(kHintTrimmed, &batch);
+  EXPECT_EQ(m_pane.Calls(), Strings{"remove a b"});
+  EXPECT_EQ(m_pane.m_currentEvent, kept);
+  CTraceHint next;
+  next.m_events = {kept, Add("c")};
+  Update(kHintTrimmed, &next);
+  EXPECT_EQ(m_pane.Calls(), Strings{"remove b c without current"});
 }
 
 TEST_F(TracePaneTest, GoesToATraceByItselfWhetherOrNotTheDocumentSynchronises) {
